Where the system refuses the direct memory read, copyReadable falls back to the process's own mappings. That fallback first collects the entire listing in a growing heap string. If an allocation fails, it reports readable memory as unreadable by answering 0. The allocations can also alter the very mappings being listed, and the listing is read to its end even when the answer is settled early.

Make the fallback work without heap allocation and stop reading once the answer is known. What readableInMaps answers for an ordinary maps listing must stay the same.

The fallback has two halves today. ownMaps opens /proc/self/maps, reads it in pieces of up to 4096 bytes and appends each piece to a std::string until read reports the end or an error. copyByMaps then hands that string to readableInMaps, which walks it line by line. This path matters where the system refuses process_vm_readv, so a host in a strict sandbox may depend on it for every copy.

The cost of the string shows first when memory is short. copyByMaps is noexcept, so it wraps the work in a try block and answers 0 for any exception. An answer of 0 means that the first byte is unreadable, which is a statement about the module's memory. Here it would really be a statement about the host's heap, and a caller has no way to tell the two apart.

The second cost is subtler. Growing the string can make the allocator map or extend memory while the listing is still being read, so the act of asking can change what is being asked about. It probably does little harm in practice, because the heap is seldom the region in question. Still, a probe of the address space is better off leaving the address space alone.

The third cost is plain waste. The listing is in address order, and readableInMaps stops at the first gap or unreadable mapping, or as soon as it has covered the wanted range. ownMaps knows nothing of that and always reads on to the end. A large process can have thousands of mappings, and most of them lie beyond the address in question.

All three have one cause: the walk over the lines needs the whole text in one string_view, so somebody has to assemble that text. The remedy is to let the walk accept the listing in pieces. Its state is small: the address, the wanted end, how far the readable run has reached, whether something has stopped it, and the beginning of a line that the last piece cut off.

I put that state in a class, ReadableRun, with two operations. feed takes the next piece and returns false once the rest of the listing cannot change the answer. finish handles a last line that has no newline and returns the length. readableInMaps becomes one feed of the whole view followed by finish, while the new readableInOwnMaps feeds each piece as read delivers it and leaves its loop when feed returns false.

I considered reserving a large string up front, or replacing it with a big fixed buffer. Reserving still allocates and can still fail, and any fixed size for the whole listing would be too small for some process. Writing a second line walker just for the file would avoid touching readableInMaps, but then the rules about gaps and permissions would exist twice, and tests of readableInMaps would say nothing about the fallback. Sharing one walker keeps the rules in one place.

Lines need some care, because a mapping's path can be very long and a piece may end anywhere, even inside an address. Nothing after the first permission character influences the answer, so it is enough to keep the head of each line. Two 64-bit addresses take at most 16 hex digits each, and with the dash, the space and the first permission character that makes 35 characters. A head of 64 characters leaves ample room, and whatever follows in the line is dropped until its newline arrives.

Take a listing with the lines "1000-2000 r--p", "2000-3000 rw-p" and "3000-4000 ---p", asked about address 0x1800 with length 0x2000. The wanted end is 0x3800. The present walk moves its reached address to 0x2000, then to 0x3000, and breaks at the third line because that mapping is not readable. The answer is 0x3000 minus 0x1800, which is 0x1800 or 6144 bytes. The new walk goes through the same steps, marks the run as stopped at the third line, and also answers 6144.

Now let the same text arrive from the file in two pieces, the first ending after "1000-20". Today the string glues the pieces together before anything is parsed. With the new code, the first feed finds no newline and keeps those seven characters in the head. The second feed adds "00 r--p" from the rest of the line, and only then is the line parsed, as 0x1000 to 0x2000 and readable. If the string's allocation fails in this example, copyByMaps answers 0 today; the new path has no allocation to fail and answers 6144.

The edge cases of the present walk carry over. A length of 0 makes the wanted end equal to the address, so the run is settled before any line is looked at and the answer is 0. Lines that do not parse, and mappings that end at or below the reached address, are skipped. The clamp against UINTPTR_MAX stays, so a range near the top of the address space does not wrap. An empty listing leaves an empty head, which parseMapping rejects, so finish answers 0.

Failures of the file itself also keep their meaning. If open fails, the answer is 0, just as an empty string gives 0 today. An interrupted read is tried again. If a later read fails, the lines already received still count, as they do now, and a line cut before its permission character is rejected by parseMapping rather than misread. The file is closed on each path that opened it, including the early exit.

With no allocation left, the try block in copyByMaps has nothing to catch, so it goes and the function is three plain statements. The string header goes as well, since the text was its purpose. Neither public function changes its signature. The difference a caller of copyReadable can notice is that a shortage of heap memory in the fallback no longer looks like unreadable memory.

For tests, readableInMaps is the convenient way in, because it runs the same walker. Worth pinning down are a path long enough to push its line well past 64 characters, followed by an adjoining readable mapping, a last line without a newline, a gap between mappings, and an unreadable mapping in the middle of the range. A listing passed there arrives as one piece, so those cases do not cover a line cut between two reads. That needs copyReadable to run where process_vm_readv is refused, with enough mappings for the listing to take several reads, and it still has to be checked whether the test setup can arrange such a refusal.

@@ -11,7 +11,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
-#include <string>
 #endif
 
 namespace vxhost {
@@ -24,7 +23,7 @@
   bool readable = false;
 };
 
-// One line of a maps listing; false when it does not start "start-end perms".
+// One line of a maps listing, or its head; false when it does not start "start-end perms".
 bool parseMapping(std::string_view line, Mapping& mapping) noexcept {
   const char* at = line.data();
   const char* const stop = line.data() + line.size();
@@ -37,22 +36,70 @@
   return mapping.start < mapping.end;
 }
 
+// Follows the readable mappings from an address on, through a maps listing that is fed in pieces
+// cut anywhere. Nothing past the permissions of a line counts, so only its head is kept, and the
+// listing never has to be held whole.
+class ReadableRun {
+ public:
+  ReadableRun(std::uintptr_t address, std::size_t length) noexcept
+      : address_(address),
+        wanted_(address + std::min<std::uintptr_t>(length, UINTPTR_MAX - address)),
+        reached_(address) {}
+
+  // Takes the next piece of the listing; false once the rest of it cannot change the answer.
+  bool feed(std::string_view piece) noexcept {
+    while (!piece.empty() && !settled()) {
+      const std::size_t lineEnd = piece.find('\n');
+      const std::string_view part = piece.substr(0, lineEnd);
+      const std::size_t kept = std::min(part.size(), HeadSize - headLength_);
+      std::memcpy(head_ + headLength_, part.data(), kept);
+      headLength_ += kept;
+      if (lineEnd == std::string_view::npos) break;
+      piece.remove_prefix(lineEnd + 1);
+      endLine();
+    }
+    return !settled();
+  }
+
+  // Ends the listing, whose last line may lack its newline; answers the readable length.
+  std::size_t finish() noexcept {
+    if (!settled()) endLine();
+    return static_cast<std::size_t>(std::min(reached_, wanted_) - address_);
+  }
+
+ private:
+  // Room for two 64-bit addresses in hex and the permissions, with some to spare.
+  static constexpr std::size_t HeadSize = 64;
+
+  bool settled() const noexcept { return stopped_ || reached_ >= wanted_; }
+
+  void endLine() noexcept {
+    Mapping mapping;
+    const bool parsed = parseMapping(std::string_view(head_, headLength_), mapping);
+    headLength_ = 0;
+    if (!parsed || mapping.end <= reached_) return;
+    if (mapping.start > reached_ || !mapping.readable) {
+      stopped_ = true;
+    } else {
+      reached_ = mapping.end;
+    }
+  }
+
+  std::uintptr_t address_;
+  std::uintptr_t wanted_;
+  std::uintptr_t reached_;  // everything from the address to here is known readable
+  bool stopped_ = false;    // a gap or an unreadable mapping ended the run
+  char head_[HeadSize];
+  std::size_t headLength_ = 0;
+};
+
 }  // namespace
 
 std::size_t readableInMaps(std::string_view maps, std::uintptr_t address,
                            std::size_t length) noexcept {
-  std::uintptr_t reached = address;  // everything below is known readable
-  const std::uintptr_t wanted = address + std::min<std::uintptr_t>(length, UINTPTR_MAX - address);
-  while (!maps.empty() && reached < wanted) {
-    const std::size_t lineEnd = maps.find('\n');
-    const std::string_view line = maps.substr(0, lineEnd);
-    maps.remove_prefix(lineEnd == std::string_view::npos ? maps.size() : lineEnd + 1);
-    Mapping mapping;
-    if (!parseMapping(line, mapping) || mapping.end <= reached) continue;
-    if (mapping.start > reached || !mapping.readable) break;
-    reached = mapping.end;
-  }
-  return static_cast<std::size_t>(std::min(reached, wanted) - address);
+  ReadableRun run(address, length);
+  run.feed(maps);
+  return run.finish();
 }
 
 namespace {
@@ -80,31 +127,27 @@
 
 #else
 
-// The listing of this process's mappings, read whole; empty when it cannot be read.
-std::string ownMaps() {
-  std::string text;
+// readableInMaps for this process's own listing, read only as far as the answer needs; 0 when the
+// listing cannot be opened. Allocates nothing, which could change the mappings being listed.
+std::size_t readableInOwnMaps(std::uintptr_t address, std::size_t length) noexcept {
   const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return text;
+  if (file < 0) return 0;
+  ReadableRun run(address, length);
   char buffer[4096];
   while (true) {
     const ssize_t got = read(file, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (!run.feed(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
   }
   close(file);
-  return text;
+  return run.finish();
 }
 
 std::size_t copyByMaps(const unsigned char* from, std::size_t length, unsigned char* to) noexcept {
-  try {
-    const std::size_t readable =
-        readableInMaps(ownMaps(), reinterpret_cast<std::uintptr_t>(from), length);
-    std::memcpy(to, from, readable);
-    return readable;
-  } catch (...) {
-    return 0;
-  }
+  const std::size_t readable = readableInOwnMaps(reinterpret_cast<std::uintptr_t>(from), length);
+  std::memcpy(to, from, readable);
+  return readable;
 }
 
 // The call copies up to the first page it cannot read and answers how many bytes it copied; it
